The mouse-move benchmark can push the mouse out of the graph. Its moves always go right and down from the press, up to 401 by 201 pixels. The marker drag presses wherever the first station lies, so a station near the right or bottom edge makes many timed moves land outside, and the check before timing tries only a short move. Keep every move of a gesture inside the graph, and report an error when there is no room. Confirm that the farthest move also paints, and let timing begin from there without a jump. The rubber band and the ruler should keep their present path when it fits.

In `MouseMove`, every gesture follows the same path from its press. A timed move goes to `from + QPoint(2 * reach + 1, reach + 1)`, where `reach` climbs to 200 and falls back to 0. The farthest mouse position is therefore 401 pixels to the right of `from` and 201 pixels below it. Nothing compares that position with the client size of the view. For the rubber band and the ruler, `from` is the fixed point (200, 150), so the far position is (601, 351), which a 1200 by 800 graph holds easily.

The marker drag is different, because its `from` is the pixel of `doc.baseStations[0].position`. The survey draws its station positions at random over the whole area, so the file has no say in how close to an edge that marker lies. A move outside the client probably repaints little or nothing, or goes through some other branch of the view. In either case the benchmark averages it in with the moves it is meant to measure, and the result looks better or simply different for no visible reason.

The present safeguard does not catch this. It makes one move by (41, 21), compares `ScreenImage()` with the copy taken after the press, and skips the run if nothing changed. That move equals a `reach` of 20, so it says nothing about a `reach` of 200. A marker can pass the check and still spend a large share of the timed moves outside the graph.

Take a client of 1200 by 800 and a marker at (900, 700). The check moves to (941, 721), which is inside, so timing starts. At a `reach` of 98 the mouse is at y = 799, the last row, and at 99 it is at y = 800, which is outside. The far position is (1301, 901). Since `reach` is 99 or more for steps 99 to 301, 203 of every 400 moves land outside. With the new code, right and down does not fit, nor does changing only one of the two directions. Left and up does fit: its far position is (499, 499), and the check moves begin at (859, 679). All 400 moves stay on the graph.

I choose to mirror the path rather than clamp it. Clamping each position to the client would pile up moves at an edge, and in a corner successive moves would have the same position and ask for no new picture. Shortening the path near an edge would make the dragged distance depend on the station. Mirroring keeps the two-pixel and one-pixel steps and the full reach. Choosing another station would also work, but the benchmark would then need a rule for finding a suitable one, and the random positions promise none.

`SweepInside` tries right and down first, so the band and the ruler follow the path they follow today whenever it fits. Testing only the press and the far end is enough, because each coordinate changes steadily between them and the client is a rectangle. `QRect::contains` counts the last pixel column and row as inside, which matches pixel positions that start at 0. The client size comes from `ClientWidth()` and `ClientHeight()`, because the window less its scroll bars is the area the graph occupies.

A client can also be too small for the path in any direction, for instance if the platform does not grant the requested size. The function then returns nothing, and the benchmark calls `SkipWithError` before the press, as it already does for a window that is not shown or a command that is refused. A press that itself falls outside the client ends the same way. At roughly 1200 by 800 one direction per axis always has room, so a normal run does not reach this error.

The check now makes two moves, to a `reach` of 20 and then to `kReach`, and each picture must differ from the one before it. The message stays the same, since the failure means the same thing. This also catches a far move that is lost for a reason other than the client size. After the check the mouse is at the far end, so I start `step` at `kReach`, and the first timed move goes to a `reach` of 199. Today the first timed move jumps from a `reach` of 20 to 1, which is not the small step that the loop describes.

The benchmark's own checks pin most of this down: a path that does not fit and an end that does not paint both become errors instead of timings. If the path function ever gets a separate test, it should cover a press at (200, 150) going right and down, one at (900, 700) going left and up, and a client of 300 by 200, which must give no path. Timings of the marker drag can shift wherever its path used to leave the graph, so older figures for it may not be comparable.

@@ -2,12 +2,13 @@
 // iteration is one mouse move of a rubber band, a ruler or a dragged station marker,
 // and the repaint it asks for, as the window's event loop runs them (offscreen).
 // The graph under the band is painted once before; a move puts back and repaints only
-// what the band covered and covers now.
+// what the band covered and covers now. The mouse stays inside the graph all the way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "PaintSurvey.h"
 #include "document/SilentUi.h"
@@ -21,6 +22,30 @@
 using namespace paintsurvey;
 
 enum class Gesture { Band, Ruler, MarkerDrag };
+
+// The mouse goes out this many moves from the press and back again.
+constexpr int kReach = 200;
+
+// The mouse's way from the press: two pixels across and one up or down per move.
+struct CSweep {
+  QPoint from;
+  int right = 1;  // -1 when it goes left
+  int down = 1;   // -1 when it goes up
+  QPoint At(int reach) const { return from + QPoint(right * (2 * reach + 1), down * (reach + 1)); }
+};
+
+// The sweep from a press that stays inside the client: right and down when that fits,
+// else turned away from the edge in its way. Nothing when no direction has the room.
+std::optional<CSweep> SweepInside(const QRect& client, const QPoint& from) {
+  if (!client.contains(from)) return {};
+  for (const int down : {1, -1}) {
+    for (const int right : {1, -1}) {
+      const CSweep sweep{from, right, down};
+      if (client.contains(sweep.At(kReach))) return sweep;
+    }
+  }
+  return {};
+}
 
 void MouseMove(benchmark::State& state, Gesture gesture) {
   CSilentUi ui;
@@ -43,19 +68,28 @@
     const CDataGeo at = doc.baseStations[0].position;
     from = QPoint(frame.ToPixelX(at.x), frame.ToPixelY(at.y));
   }
+  // A station may lie near an edge; moves outside the graph are not what is timed here.
+  const QRect client(0, 0, view.ClientWidth(), view.ClientHeight());
+  const std::optional<CSweep> sweep = SweepInside(client, from);
+  if (!sweep) return state.SkipWithError("the graph has no room for the mouse moves");
   QTest::mousePress(&view, Qt::LeftButton, {}, from);
   QApplication::processEvents();  // the press's own paint (a drag takes the marker off)
-  // A move must show: the picture changes where the band, ruler or marker now is.
-  const QImage before = view.ScreenImage().copy();
-  QTest::mouseMove(&view, from + QPoint(41, 21));
-  QApplication::processEvents();
-  if (view.ScreenImage() == before) return state.SkipWithError("a mouse move painted nothing");
-  int step = 0;
+  // A move must show, near the press and at the far end of the sweep: the picture changes
+  // where the band, ruler or marker now is.
+  QImage before = view.ScreenImage().copy();
+  for (const int reach : {20, kReach}) {
+    QTest::mouseMove(&view, sweep->At(reach));
+    QApplication::processEvents();
+    const QImage after = view.ScreenImage().copy();
+    if (after == before) return state.SkipWithError("a mouse move painted nothing");
+    before = after;
+  }
+  int step = kReach;  // the mouse is at the far end now
   for (auto _ : state) {
-    // A band growing and shrinking over a quarter of the window, a pixel or two per move.
-    step = (step + 1) % 400;
-    const int reach = step < 200 ? step : 400 - step;
-    QTest::mouseMove(&view, from + QPoint(2 * reach + 1, reach + 1));
+    // A band shrinking and growing again, a pixel or two per move.
+    step = (step + 1) % (2 * kReach);
+    const int reach = step < kReach ? step : 2 * kReach - step;
+    QTest::mouseMove(&view, sweep->At(reach));
     QApplication::processEvents();
   }
   // No release: it would ask its question (split, distance, refit) in a dialog.
